guardar_declaraciones answers "OK <count>" solely because each save returned true. A test that runs two savers against one data database therefore cannot tell whether the rows are really there, or which counters each saver received.

Accept an optional fifth argument, `comprobar`. With it, after the saves, the program confirms that each declaration can be read back under its own counter and that its counters increase. It then answers "CONTADORES" followed by the counters, before the usual "OK <count>". If a declaration fails the check, it answers "FAIL comprobar <i>" and exits with 1. Runs with four arguments must behave as they do today.

The program saves new declarations in a loop, and the only evidence it uses is the return value of `booMEM_BAS`. When that is false it answers "FAIL <i>" and returns 1. When every call returns true it answers "OK <count>". The counter that each declaration received is dropped, because `oDatos` and `colDatos` are local to one pass of the loop.

That matters because the counter is the interesting part of a concurrent save. `booMEM_BAS` documents that a new declaration gets the table-wide maximum counter plus one, read and inserted in one transaction, and that the set's "DEC110" instance then carries it. The program exists to act as one side of such a contest: it answers "READY", waits for a line and then saves with a short gap so that the other side can take the lock. Yet neither a lost row nor a repeated counter shows in its answers, unless the save itself reports a failure.

I want the check to be optional. Whatever starts this program today passes four arguments and probably waits for exactly "READY" and then "OK <count>", so an extra line in that case could break it. A fifth argument, `comprobar`, is safe to introduce, because six entries in `args` are rejected today with "FAIL arguments". A fifth argument with any other text stays rejected in the same way, so a misspelled word cannot silently skip the check.

The counter has to be taken right after each successful save, while `colDatos` still exists. I read it from the set's "DEC110" item rather than from `oDatos`, because the contract of `booMEM_BAS` speaks of the set's instance, and that stays correct even if the save were to replace the item. `RecuperarValor` has an `int32_t` overload, which suits a counter that `booBAS_MEM` also takes as `int32_t`. If the value cannot be read I keep 0, which the later check refuses, since the first counter must already be greater than 0.

For reading back, `booBAS_MEM` is the natural call. It loads a row by the declarant's NIF, the year, the period and the counter, and it returns false when the row is missing. I considered a direct SELECT on the table, but that would put column names into this program that the SQL mappings already own. I also considered comparing the key values of the loaded instance, but that would prove nothing: on a missing row the instance holds the key anyway. The return value is the real signal. `booBAS_MEM` also returns true for an empty period or year 0, but neither applies here, because the year is 2004 and the period is "1T".

The year and period now have to be the same when saving and when reading back. If the two literals were written twice, a later change to one of them would make every check fail for a misleading reason. I therefore give them one definition each, `kEjercicio` and `kPeriodo`, and use them in both places. The values assigned to the declarations do not change.

The second condition is that each counter is greater than the one before it. Since each new counter is the table-wide maximum plus one, and this process's earlier row is still in the table, a later counter cannot be equal or smaller unless that row has gone or the maximum was read wrongly. Gaps are legitimate, because the other side may save in between, so I must not require consecutive numbers. A single process cannot see whether the other one received the same counter under a different NIF, and that is why the counters go out on a line of their own: the test that runs both sides can compare the two lists.

Take a count of 3 where this side receives the counters 1, 2 and 4, because the other side saved number 3. The present program answers "OK 3", and with `comprobar` the answer is "CONTADORES 1 2 4" followed by "OK 3". If the row with counter 2 were missing at the end, a four-argument run would still answer "OK 3", while a checked run answers "FAIL comprobar 1", since positions start at 0, and returns 1. The word in that answer separates a failed check from a failed save, which stays "FAIL <i>".

The check runs after the whole loop rather than after each save. That leaves the rhythm of the saves almost as it is, with its 3 millisecond gap, and it also catches a row that disappears later in the run. The reads may meet a write by the other side; they probably wait for the lock as the saves do, but that should be confirmed when a concurrent test starts using the argument. A count of 0 gives "CONTADORES" with no numbers and then "OK 0".

A test should pin down that a run with four arguments answers as before, that a checked run lists as many counters as it saved, and that two checked runs started together give lists without a common number. The comment at the top of the program also has to change, since it describes the arguments, the answers and the meaning of exit code 0.

@@ -1,9 +1,11 @@
 // A test-only program: saves new declarations of one declarant into a data database.
-//   guardar_declaraciones <program folder> <data database> <NIF> <count>
+//   guardar_declaraciones <program folder> <data database> <NIF> <count> [comprobar]
 // It loads the object definitions and SQL mappings of the program folder, opens the data
 // database shared, answers "READY", waits for one line on standard input and then saves
-// <count> new declarations, answering "OK <count>" or "FAIL <i>". Exit code 0 when all
-// were saved.
+// <count> new declarations, answering "OK <count>" or "FAIL <i>". With "comprobar" it then
+// reads every saved declaration back by its counter and answers "CONTADORES <n> <n> ..."
+// before the "OK <count>", or "FAIL comprobar <i>" for the first one that is missing or
+// whose counter is not past the one before. Exit code 0 when all were saved (and found).
 #include "database/clsInterfazAlmacDAO36.h"
 #include "main/FicherosPrograma.h"
 #include "main/VarGlobal.h"
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QThread>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace mainprogram::VarGlobal;
 
@@ -29,13 +33,47 @@
     std::cout << line << std::endl;
 }
 
+// The year and the period of every declaration saved here.
+constexpr int kEjercicio = 2004;
+constexpr char kPeriodo[] = "1T";
+
+// The counter that a saved set carries; 0, which no saved one has, when it cannot be read.
+int32_t contadorGuardado(const runtime::Collection &colDatos)
+{
+    const runtime::CollectionPtr oDatos = colDatos[QStringLiteral("DEC110")].toCollection();
+    int32_t contador = 0;
+    if (!goGestorObjetos->RecuperarValor(QStringLiteral("DEC110"), QStringLiteral("CONTADOR"),
+                                         contador, *oDatos))
+        return 0;
+    return contador;
+}
+
+// The position of the first counter that is not past the one before it or has no row in
+// the data database; -1 when there is none. Gaps are right: others save in between.
+int primeraPerdida(const runtime::CollectionPtr &oDeclarante,
+                   const std::vector<int32_t> &contadores)
+{
+    mainprogram::clsDeclaracion oDeclaracion;
+    int32_t anterior = 0;
+    for (size_t i = 0; i < contadores.size(); ++i) {
+        runtime::CollectionPtr oLeida;
+        if (contadores[i] <= anterior ||
+            !oDeclaracion.booBAS_MEM(oLeida, oDeclarante, kEjercicio,
+                                     QString::fromLatin1(kPeriodo), contadores[i]))
+            return int(i);
+        anterior = contadores[i];
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
+    const bool comprobar = args.size() == 6 && args[5] == QLatin1String("comprobar");
+    if (args.size() != 5 && !comprobar) {
         answer("FAIL arguments");
         return 2;
     }
@@ -68,13 +106,14 @@
     goGestorObjetos->booCrearObjeto(QStringLiteral("DECLARANTE"), *oDeclarante);
     goGestorObjetos->AsignarValor(QStringLiteral("DECLARANTE"), QStringLiteral("NIF"), args[3],
                                   *oDeclarante);
+    std::vector<int32_t> contadores;
     for (int i = 0; i < cuantas; ++i) {
         runtime::CollectionPtr oDatos;
         oDeclaracion.booNUEVA(oDatos);
-        goGestorObjetos->AsignarValor(QStringLiteral("DEC110"), QStringLiteral("EJERCICIO"), 2004,
-                                      *oDatos);
+        goGestorObjetos->AsignarValor(QStringLiteral("DEC110"), QStringLiteral("EJERCICIO"),
+                                      kEjercicio, *oDatos);
         goGestorObjetos->AsignarValor(QStringLiteral("DEC110"), QStringLiteral("PERIODO"),
-                                      QStringLiteral("1T"), *oDatos);
+                                      QString::fromLatin1(kPeriodo), *oDatos);
         runtime::Collection colDatos;
         colDatos.add(runtime::Variant(oDatos), QStringLiteral("DEC110"));
         colDatos.add(runtime::Variant(oDeclarante), QStringLiteral("DECLARANTE"));
@@ -82,9 +121,22 @@
             answer("FAIL " + std::to_string(i));
             return 1;
         }
+        if (comprobar)
+            contadores.push_back(contadorGuardado(colDatos));
         // Saves by people are apart: a loop without a gap would keep the other side's
         // wait for the lock from ever finding it free on a slow disk.
         QThread::msleep(3);
+    }
+    if (comprobar) {
+        const int perdida = primeraPerdida(oDeclarante, contadores);
+        if (perdida >= 0) {
+            answer("FAIL comprobar " + std::to_string(perdida));
+            return 1;
+        }
+        std::string lista = "CONTADORES";
+        for (const int32_t contador : contadores)
+            lista += " " + std::to_string(contador);
+        answer(lista);
     }
     answer("OK " + std::to_string(cuantas));
     goGestorConexSQL.reset();
